When several commands share a cell and the format has too few columns, the export drops what does not fit and reports it. That is needlessly harsh for speed, tempo and global volume, which act on the whole song from any track. If another track's effect column is free on that line, such a setting should be written there, so that both it and the command competing for the column survive. It should stay put if another track already sets the same thing on that line, and it must never cost a pattern its closing jump or break. What still fails to fit is reported as today.

Today a command whose column comes back as `Column::None` goes straight into the report: a note-off, a restoring pan, or a page command with "no room in the … cell beside the other commands". The loop looks only at the command's own cell, so a free effect column one track further on is never considered. For vibrato or a slide that is right, because those act on the channel they stand in. For speed, tempo and global volume it is an avoidable loss, since the written file plays them the same from any channel.

The need is sharpest in MOD, where a cell has one effect column. A song with several command pages can easily set speed and tempo in one cell, and only one of them can be written. The other case matters just as much: the setting keeps the column and a channel-bound command is lost beside it. A MOD note-off, written as C00, can be lost this way, and then the note rings on. So I want to handle both directions: move a setting that was squeezed out, and move a setting that holds the column when something else needs it.

I recognise these settings by their exported effect rather than by our own command number. The column holds the effect, and the same test then works both for a waiting command and for the effect already in the cell. In IT they are the letters A, T and V. In MOD and XM they are effect 0xF, plus 0x10, which is XM's G because its letters follow F. I leave slides of the global volume out, since a zero parameter there may rely on the channel's memory. Jumps are left out too, because the ending of a piece has its own rules for them.

Teaching `assignColumns` about this would be the obvious alternative, but it is the wrong place. It sees a single cell, and when it runs for one track the later tracks of that line are not yet written, so it cannot know which columns will be free. Favouring the channel-bound command there would also lose the setting whenever no column turns out to be free. I keep its choice as it is and do the moving afterwards, on the finished pattern.

The timing matters on the last line as well. The ending also looks for a free effect column, and when it finds none and can move no effect into a volume column, the report says that a "Go to position" or the end of a short block had no room. If a tempo took the last free column first, the song would gain a tempo and lose its jump, which is far worse. So I collect the waiting commands for the whole piece and place them only after the ending is settled. The ending then sees the same cells as it does today.

Moving can also go wrong when two tracks set the same thing on one line. The later channel probably wins in a tracker, so moving a tempo past another tempo could change which one counts. In that case I refuse the move and report the loss. Effect 0xF needs care, because parameters below 0x20 are the speed and the rest are the tempo. Those two are different settings and must not block each other, or the most common case would gain nothing.

Take a MOD row where track 0 keeps F06 and F7D finds no column, while track 1 has no effect. Under the present lines F7D is reported and missing from the file. Under the new lines 0x06 is below 0x20 and 0x7D is not, so there is no clash, and F7D goes into the row's first free column, on track 1. If track 2 held F78 on that row, both would be tempos, so the move would be refused and the report would carry the same text as today.

For the other direction, take a MOD cell where F7D holds the column and the note-off's C00 is left over. Today the report says "a note-off, which MOD lacks". With the new lines F7D moves to a free channel, C00 takes its place, and nothing is reported. If no column is free, the cell keeps F7D and the old message appears, so a failed move never swaps one loss for another.

The messages have to survive the delay, so each waiting command carries its reason, and also the partial loss to report when it is placed after all. Only cells that contain a song-wide setting are held back. Losses in other cells are reported at the same moment as now, while the held ones come after the rest of their piece. Two comments need mending, because a command without a column is no longer always reported.

Tests should pin down speed beside tempo, a note-off beside a tempo, and two tempos on one line staying apart. One more should fill every effect column of a last line except one, with a tempo waiting, and check that the jump gets that column and the tempo is reported. A row with no free column should still give today's text.

@@ -30,7 +30,7 @@
     int page = 0; // -1: added by the writer
 };
 
-// None means the command is left out of the cell and reported by the caller.
+// None means the command found no column in its own cell; the caller moves or reports it.
 enum class Column { None, Effect, Volume };
 
 // Fits the commands into the cell's columns: as many as can be, the
@@ -97,6 +97,43 @@
     if (format == Format::It)
         return effect.effect == itEffect('B') || effect.effect == itEffect('C');
     return effect.effect == 0xB || effect.effect == 0xD;
+}
+
+// A command with an effect form that found no column in its own cell.
+struct Displaced {
+    LossPlace place;
+    int row = 0;
+    TrackerEffect effect;
+    std::string lost;   // what is lost even when it is placed
+    std::string reason; // reported when it is not placed
+};
+
+// Speed, tempo and global volume act on the whole song from any channel: A, T and V in IT, Fxx in
+// MOD and XM, and XM's Gxx.
+bool isSongWide(const TrackerEffect& effect, Format format) {
+    if (format == Format::It)
+        return effect.effect == itEffect('A') || effect.effect == itEffect('T') ||
+               effect.effect == itEffect('V');
+    return effect.effect == 0xF || effect.effect == 0x10;
+}
+
+// Puts a song-wide effect into the row's first free effect column. Refused when a channel other
+// than `from` sets the same thing, as their order would decide which one counts.
+bool moveToFreeChannel(TrackerPattern& pattern, int row, int from, TrackerEffect effect) {
+    TrackerCell* target = nullptr;
+    for (int channel = 0; channel < pattern.channels; ++channel) {
+        TrackerCell& cell = pattern.cell(row, channel);
+        if (!cell.effect) {
+            if (!target) target = &cell;
+        } else if (channel != from && cell.effect->effect == effect.effect) {
+            // Fxx is the speed below 0x20 and the tempo from there on.
+            if (effect.effect != 0xF ||
+                (cell.effect->parameter < 0x20) == (effect.parameter < 0x20))
+                return false;
+        }
+    }
+    if (target) target->effect = effect;
+    return target != nullptr;
 }
 
 int trackPanOf(const CommandCell& cell) {
@@ -220,6 +257,7 @@
             knownPan[static_cast<std::size_t>(track)] = stereo ? song.trackPan(track) : 0;
         // What each cell's placed effect could also be in the volume column.
         std::vector<std::optional<std::uint8_t>> effectAsVolume(pattern.cells.size());
+        std::vector<Displaced> displaced;
 
         for (int row = 0; row < piece.lines; ++row) {
             const int line = piece.firstLine + row;
@@ -245,8 +283,8 @@
                     if (format == Format::Mod) {
                         // MOD has no note-off: the note falls silent.
                         CommandForms silence;
-                        // C00 sets volume 0. It is added as page -1, so a cell with no free column
-                        // reports it as a lost note-off.
+                        // C00 sets volume 0. It is added as page -1, so that it is reported as a
+                        // lost note-off when it finds no place.
                         silence.effect = TrackerEffect{0xC, 0};
                         pending.push_back({silence, CommandCell{cmd::SetVolume, 0, 0, 0}, -1});
                     }
@@ -314,15 +352,27 @@
                     if (columns[i] == Column::None) {
                         // A writer-added command is either MOD's C00 for a note-off or XM's
                         // restoring pan; a command with neither form carries its reason in `lost`.
+                        std::string reason;
                         if (p.page < 0 && p.cell.command == cmd::SetVolume)
-                            report.add(place, "a note-off, which MOD lacks");
+                            reason = "a note-off, which MOD lacks";
                         else if (p.page < 0)
-                            report.add(place, "a track pan the note's instrument would change");
+                            reason = "a track pan the note's instrument would change";
                         else if (!p.forms.effect && !p.forms.volume)
-                            report.add(place, p.forms.lost);
+                            reason = p.forms.lost;
                         else
-                            report.add(place, commandText(p.cell) + ": no room in the " +
-                                                  formatName + " cell beside the other commands");
+                            reason = commandText(p.cell) + ": no room in the " + formatName +
+                                     " cell beside the other commands";
+                        // A song-wide command of the cell may still move to another channel.
+                        const bool movable =
+                            std::any_of(pending.begin(), pending.end(), [&](const Pending& other) {
+                                return other.forms.effect &&
+                                       isSongWide(*other.forms.effect, format);
+                            });
+                        if (p.forms.effect && movable)
+                            displaced.push_back(
+                                {place, row, *p.forms.effect, p.forms.lost, std::move(reason)});
+                        else
+                            report.add(place, std::move(reason));
                     } else if (!p.forms.lost.empty()) {
                         // The command was placed but part of it has no counterpart.
                         report.add(place, p.forms.lost);
@@ -376,6 +426,23 @@
                            piece.jumpOrder ? "a \"Go to position\" with no room for its jump"
                                            : "the end of a short block with no room for a break");
         }
+        // Only after the ending, so that a moved command never takes the column it needs.
+        for (Displaced& d : displaced) {
+            const int track = *d.place.track;
+            TrackerCell& cell = pattern.cell(d.row, track);
+            bool placed = false;
+            if (isSongWide(d.effect, format)) {
+                placed = moveToFreeChannel(pattern, d.row, -1, d.effect);
+            } else if (cell.effect && isSongWide(*cell.effect, format) &&
+                       moveToFreeChannel(pattern, d.row, track, *cell.effect)) {
+                cell.effect = d.effect;
+                placed = true;
+            }
+            if (!placed)
+                report.add(d.place, std::move(d.reason));
+            else if (!d.lost.empty())
+                report.add(d.place, std::move(d.lost));
+        }
         patterns.push_back(std::move(pattern));
     }
     return patterns;
